When a render covers only some of an edit's tracks, the graph still claims to have an audio source if the only thing that could sound is on a track the render leaves out, such as a synth with notes or a frozen track's file. Wave clips on such tracks already don't count, so the answer depends on what kind of content the other track holds. MIDI clips on left-out tracks are also compiled for nothing. In a render of chosen tracks, only the rendered tracks should count as audio sources and have their clips prepared. Live playback and freezing should behave as before.

The graph's `hasAudioSource` flag is set in three separate places in `build`. The freeze branch sets it as soon as a freeze file opens. The plugin loop sets it when an enabled synth sits on a track whose clips gave events. The loop over `waveClips` sets it when a wave node is made. The first two run while the tracks are being turned into nodes, before `chooseRenderedTracks` has decided which nodes a render needs.

Only the third place respects that choice. It tests `node->inRender || !options.isRendering`, so a wave clip on a left-out track neither opens its file nor raises the flag. The other two places can't make this test, because the choice hasn't been made when they run. Nothing lowers the flag afterwards either: the nodes with `inRender` false are erased, but the flag they raised stays.

Take an edit with two audio tracks: A has no clips, and B has an enabled synth and a MIDI clip holding one note. A render has just the bit for A in `tracksToDo`, and B feeds nothing that A needs. Today B's turn in the track loop compiles two events, sets `hasNotes`, and then sets `hasAudioSource` to true. B is erased later, so the finished graph holds one silent track and still says it has a source.

If B holds a readable wave clip instead of the synth part, today's flag stays false, because the clip is skipped. If B is frozen and its freeze file opens, the flag is true again. So three edits that render the same silence give two different answers. The offline renderer builds its graph through `build` and probably uses this flag to tell an empty render from a real one, which is where the difference would matter.

The cause is the order of the steps, so I want to correct the order. The smallest repair would be to reset the flag after the erase and work it out again. That would fix the answer but leave MIDI being compiled for nodes about to be thrown away, and it would add a fourth place that knows what counts as a source.

A better sequence is to make the nodes and their plugin chains, route them, choose, erase, and only then fill in the clips. Once the left-out nodes are gone, each node still in `graph->tracks` is one that should have its content. The `inRender` test on opening a wave file is no longer needed, and neither is the `waveClips` vector, which exists to carry wave clips across the choice. The clips can be read again from `node->audioTrack`.

The clip loop becomes a helper, `addClips`, that handles one node. It keeps the present filter for muted clips and for `allowedClips`, calls `makeWaveNode` for wave clips, compiles MIDI clips, and sorts the MIDI nodes by start beat as now. It returns early for a folder node, which has no `audioTrack`, and for a node with `playsFreezeFile` set. The present condition excludes the same two cases. `compileMidiClip` is a public static member of `GraphBuilder`, so a free function can call it by its qualified name.

A second helper, `canSound`, holds the definition of a source. A node can sound when it has any wave node, or when it has MIDI nodes and an enabled synth in its chain. The freeze file is itself stored in `waveClips`, so it needs no special case. A MIDI node exists only for a clip that gave events, which is the condition `hasNotes` records today, so that variable can go. A chain left empty because `usePlugins` is off still means that MIDI alone doesn't count, as now.

With the new order, the first example gives the right answer. B is erased before any clip is touched, `addClips` runs for A alone, A has no wave or MIDI nodes, and the flag stays false. If both bits are set in `tracksToDo`, B stays, its two events form a MIDI node, its synth is enabled, and the flag is true as it is today. A track that isn't chosen but is brought in because it feeds a chosen one also survives the erase, so it counts as well.

Freeze files are the one piece of content I leave where it is. Whether the file opens decides `firstPlugin`, and so which plugins enter the chain. The choice of rendered tracks probably looks at the sends and returns in those chains, so a chain that changed after the choice could bring in a track that shouldn't be there. A left-out frozen track therefore still has its freeze file opened early, but it no longer affects the flag. A comment should give this reason, because otherwise the early open looks like an oversight.

A live graph isn't erased from, even if it were given a selection, so its nodes all get their clips and all count, as they do now. The same holds for a freeze, because the erase is skipped when `freezing` is true. In both cases the flag comes out the same, since `canSound` covers exactly the conditions of the three present assignments.

The erase now comes before the clips are opened, so I also checked for pointers into nodes that no longer exist. The vector of node and clip pairs would have been a hazard there, which is another reason to drop it. Wave clips are still visited in track and clip order, so a render makes its proxies in the same sequence as today. `monoContent` depends only on the wave nodes, so it can be set straight after `addClips` in the same loop.

The comment at the top of the file says that MIDI is compiled while the tracks become nodes and that wave clips are noted down for later. Both statements become false, so that comment has to describe the new order. The comment on `makeWaveNode` says what `build` does with a null result, and it should name `addClips` instead.

A test should build a render graph with just an empty track chosen beside a track with an enabled synth and one note, and expect `hasAudioSource` to be false. The same edit with both tracks chosen, or with an empty selection, should give true. A frozen neighbour with a readable freeze file should give false when it is left out and true when it is chosen. A live build of the synth edit should keep giving true, and a chosen submix fed by the synth track should too, because that track is brought in by its routing.

@@ -1,7 +1,9 @@
 /*
- * Builds the PlaybackGraph that plays, renders or freezes an Edit. Tracks become nodes first, with
- * MIDI clips compiled to event lists and wave clips only noted down; routing then links the nodes,
- * and the choice of rendered tracks decides which clip files are opened. After that come ordering,
+ * Builds the PlaybackGraph that plays, renders or freezes an Edit. Tracks become nodes first, each
+ * with its plugin chain and, when it is frozen, its freeze file; routing then links the nodes, and
+ * a render drops those its choice of tracks leaves out. Only the nodes that remain get their clips,
+ * with MIDI compiled to event lists and wave files opened, and only they decide whether the graph
+ * has an audio source. After that come ordering,
  * bus buffers, plugin initialisation, latency, automation lists and audible gains, each resting on
  * the step before it. The previous graph, when the options give one, lends its stream readers and
  * delay contents to a live rebuild. The Edit keeps its tracks and plugins, and the nodes refer to
@@ -191,8 +193,8 @@
     d.warpMarkers.clear();
 }
 
-// Returns null when the file may not be opened or its reader is invalid; build then adds no node
-// for the clip and doesn't count it as an audio source.
+// Returns null when the file may not be opened or its reader is invalid; addClips then adds no node
+// for the clip, so the clip doesn't count as an audio source.
 std::unique_ptr<WaveClipNode> makeWaveNode (Edit& edit, WaveAudioClip& clip, const GraphOptions& options)
 {
     // A render hears the clip as it will sound, so it makes the proxy it needs first; the live graph plays what
@@ -312,6 +314,67 @@
     // controllers ahead of note-ons, a note starts with the values set at its beat.
     return status == 0x80 ? 0 : status == 0x90 ? 2 : 1;
 }
+
+/** Whether a clip is to be heard at all: not muted, and among the allowed clips when the options name some. */
+bool isClipPlayed (const Clip& clip, const GraphOptions& options)
+{
+    // An empty allowedClips list lets every unmuted clip through.
+    return !clip.isMuted() && (options.allowedClips.isEmpty() || options.allowedClips.contains (clip.itemID));
+}
+
+// Fills a node with its track's clips: wave clips with a reader on their file, MIDI clips compiled
+// to events. Called once the nodes a render leaves out are gone, so no work is done for those.
+void addClips (Edit& edit, TrackNode& node, const GraphOptions& options)
+{
+    // A submix folder has no clips, and a freeze file stands in for the clips of its track.
+    if (node.audioTrack == nullptr || node.playsFreezeFile)
+        return;
+
+    for (auto* clip : node.audioTrack->getClips())
+    {
+        if (!isClipPlayed (*clip, options))
+            continue;
+
+        if (auto* wave = dynamic_cast<WaveAudioClip*> (clip))
+        {
+            if (auto waveNode = makeWaveNode (edit, *wave, options))
+                node.waveClips.push_back (std::move (waveNode));
+        }
+        else if (auto* midi = dynamic_cast<MidiClip*> (clip))
+        {
+            juce::uint16 channels = 0;
+            auto events = GraphBuilder::compileMidiClip (*midi, channels);
+
+            // A clip without events gets no node, which canSound relies on.
+            if (!events.empty())
+                node.midiClips.push_back (std::make_unique<MidiClipNode> (midi->itemID, midi->getStartBeat(),
+                                                                          std::move (events), channels));
+        }
+    }
+
+    // The controller chase lets a later clip's values win over an earlier one's.
+    std::stable_sort (node.midiClips.begin(), node.midiClips.end(),
+                      [] (const auto& a, const auto& b) { return a->getStartBeat() < b->getStartBeat(); });
+}
+
+/** Nothing but mono files: the clips are rendered once and copied to both sides. */
+bool hasOnlyMonoFiles (const TrackNode& node)
+{
+    return !node.waveClips.empty() && std::all_of (node.waveClips.begin(), node.waveClips.end(),
+                                                   [] (const auto& w) { return w->getNumSourceChannels() == 1; });
+}
+
+// Tells whether a node counts as an audio source. A clip file or freeze file that opened is enough;
+// MIDI needs an enabled synth in the chain, and a synth without events has nothing to play.
+bool canSound (const TrackNode& node)
+{
+    if (!node.waveClips.empty())
+        return true;
+
+    return !node.midiClips.empty() &&
+           std::any_of (node.plugins.begin(), node.plugins.end(),
+                        [] (const GraphPlugin& p) { return p.enabled && p.plugin->isSynth(); });
+}
 } // namespace
 
 // Moves both ends of the clip's range a hair earlier, so that rounding can't lose an event on the
@@ -415,9 +478,6 @@
     // since it moves the owning pointers and not the nodes.
     std::unordered_map<const Track*, TrackNode*> nodeFor;
 
-    // Clip files are opened once the nodes a render of chosen tracks leaves out are known.
-    std::vector<std::pair<TrackNode*, WaveAudioClip*>> waveClips;
-
     for (auto* track : edit.getAllTracks())
     {
         auto* audio = dynamic_cast<AudioTrack*> (track);
@@ -437,7 +497,6 @@
                     node->monitoredInputs.push_back (input);
 
         auto plugins = (audio != nullptr ? audio->pluginList : folder->pluginList).getPlugins();
-        bool hasNotes = false;
 
         // A frozen track plays its freeze file from the fader on; the freeze itself renders up to the fader.
         const auto faderIndex = audio != nullptr ? plugins.indexOf (audio->getVolumePlugin()) : -1;
@@ -454,42 +513,13 @@
             if (auto freezeNode = makeFreezeNode (edit, *audio, options))
             {
                 // This happens only if the freeze file could be opened; otherwise the track falls
-                // back to its clips and full plugin list.
+                // back to its clips and full plugin list. The file is opened before the choice of
+                // rendered tracks, unlike clip files, because it decides which plugins, and so
+                // which sends and returns, that choice gets to see.
                 node->waveClips.push_back (std::move (freezeNode));
                 node->playsFreezeFile = true;
-                graph->hasAudioSource = true;
                 firstPlugin = faderIndex >= 0 ? faderIndex : plugins.size();
             }
-
-        if (audio != nullptr && !node->playsFreezeFile)
-            for (auto* clip : audio->getClips())
-            {
-                // An empty allowedClips list lets every unmuted clip through.
-                if (clip->isMuted() ||
-                    (!options.allowedClips.isEmpty() && !options.allowedClips.contains (clip->itemID)))
-                    continue;
-
-                if (auto* wave = dynamic_cast<WaveAudioClip*> (clip))
-                {
-                    waveClips.emplace_back (node.get(), wave);
-                }
-                else if (auto* midi = dynamic_cast<MidiClip*> (clip))
-                {
-                    juce::uint16 channels = 0;
-                    auto events = compileMidiClip (*midi, channels);
-
-                    if (!events.empty())
-                    {
-                        hasNotes = true;
-                        node->midiClips.push_back (std::make_unique<MidiClipNode> (midi->itemID, midi->getStartBeat(),
-                                                                                   std::move (events), channels));
-                    }
-                }
-            }
-
-        // The controller chase lets a later clip's values win over an earlier one's.
-        std::stable_sort (node->midiClips.begin(), node->midiClips.end(),
-                          [] (const auto& a, const auto& b) { return a->getStartBeat() < b->getStartBeat(); });
 
         if (options.usePlugins)
             for (int i = firstPlugin; i < endPlugin; ++i)
@@ -505,11 +535,6 @@
 
                 if (plugin->isSynth() || plugin->takesMidiInput())
                     node->hasInstrument = true;
-
-                // A synth makes sound only if it has something to play, so it counts as an audio
-                // source when it is enabled and a clip on the track gave events.
-                if (plugin->isSynth() && plugin->isEnabled() && hasNotes)
-                    graph->hasAudioSource = true;
             }
 
         // Must come before the move below, which empties node.
@@ -543,26 +568,23 @@
     if (!freezing)
         chooseRenderedTracks (edit, *graph, options.tracksToDo);
 
-    // A render of chosen tracks opens no file of a track it leaves out.
-    for (auto& [node, clip] : waveClips)
-        if (node->inRender || !options.isRendering)
-            if (auto waveNode = makeWaveNode (edit, *clip, options))
-            {
-                node->waveClips.push_back (std::move (waveNode));
-                graph->hasAudioSource = true;
-            }
-
-    // Nothing but mono files: the clips are rendered once and copied to both sides.
-    for (auto& node : graph->tracks)
-        node->monoContent =
-            !node->waveClips.empty() && std::all_of (node->waveClips.begin(), node->waveClips.end(),
-                                                     [] (const auto& w) { return w->getNumSourceChannels() == 1; });
-
-    // A render of chosen tracks builds only what they need.
+    // A render of chosen tracks builds only what they need, so the other nodes go before any clip
+    // is compiled or opened. nodeFor may point at dropped nodes from here on and isn't used again.
     if (!freezing && options.isRendering)
         graph->tracks.erase (std::remove_if (graph->tracks.begin(), graph->tracks.end(),
                                              [] (const auto& node) { return !node->inRender; }),
                              graph->tracks.end());
+
+    // Every node left is one the graph plays, so each gets its clips and has a say in whether there
+    // is anything to hear.
+    for (auto& node : graph->tracks)
+    {
+        addClips (edit, *node, options);
+        node->monoContent = hasOnlyMonoFiles (*node);
+
+        if (canSound (*node))
+            graph->hasAudioSource = true;
+    }
 
     // The master volume is held apart from the master plugins, which is why its automation is
     // gathered separately later on.
